OsHardwareSelfTest should keep to the time it is given when the machine's speed changes. Today it sizes each call from the average speed of nearly the whole run. When the processor slows down, calls overrun their milliseconds again and again, and one long stall shrinks later calls to the bare minimum for a very long time. A call should end once its time is used up, and the sizing should follow the speed of recent calls. Every call must still run at least 10 steps unless a fault is found, and the first call keeps its 10.

OsHardwareSelfTest computes a step count once, from totalSteps and totalUs, and then runs that many steps without looking at the clock again. The two sums collect every call and restart only when one of them would pass UINT32_MAX. For totalUs that means roughly 71 minutes of time spent inside the test itself. Until then the estimate is an average over the whole run, so it hardly notices that the machine now behaves differently.

The slowdown case is easy to put in numbers. Say the sums hold 1,000,000 steps in 5,000,000 us, which is 5 us per step, and the caller gives 2 ms. The budget is 2000 * 1000000 / 5000000 = 400 steps. If throttling now makes a step take 20 us, the call lasts 8000 us instead of 2000. Afterwards the sums are 1,000,400 and 5,008,000, so the next call still asks for 399 steps and overruns just as badly. An overheating processor is one of the things this test is meant to notice, so this is a likely situation for it.

The opposite case is a process that is stopped in the middle of a call, for example by a debugger. Take 100,000 steps in 1,500,000 us, then a stall of 600 seconds. The quotient for 2 ms falls below 1, so each call runs the minimum of 10 steps. At 15 us per step, those calls add only 150 us each, and it takes more than 300,000 of them before the estimate rises above 10 again. For all that time the test covers far less than its budget allows.

I need two things, because neither is enough alone. A check of the clock inside the loop limits the overrun of the current call, but it cannot make an estimate larger after a stall. An average that favours recent calls corrects later calls, but the first call after a slowdown would still run all of its 400 steps. So the loop stops when the elapsed time reaches budgetUs, and AddTiming halves both old sums before it adds the new call.

With the new lines, steady 2 ms calls at 5 us per step settle near 800 steps in 4000 us, which again gives 400. When a step starts to take 20 us, the clock ends the call after 100 steps, at 2000 us. The sums become 500 and 4000, the next estimate is 250, and the clock limits that call to 100 steps as well. After the 600-second stall, the old time halves with every call, so the estimate is above the minimum again after about 18 calls.

I considered dropping the estimate and looping on the clock alone, which would be simpler. That would change the first call, though: with no timings it runs exactly 10 steps today, whatever its budget. The tests take block 2 through SelfTestBlockForTest, and they probably rely on the first call having filled the eight blocks and checked two. Keeping the estimate as an upper limit preserves that. Reading the clock before each step past the minimum is cheap compared with the work a step does.

The minimum has to win over the clock, so the time check applies only once done has reached SELFTEST_MIN_STEPS. A budget of 0 ms therefore still runs 10 steps, and a call can exceed its time by the minimum or by the step in progress. A detected fault still ends the loop at once. I make the sums and done 64-bit: halving keeps the sums from growing without limit, so the restart near UINT32_MAX is no longer needed, and a long stall is no longer cut to 32 bits by the cast on spent.

The field names and comments have to follow, since the sums are no longer totals. A test should pin down that, after SelfTestResetForTest, a first call and a call with 0 ms each run their 10 steps, which a corrupted block 2 can show through a return value of 0. The timing itself is hard to test without a replaceable clock, so I would not assert exact durations; a generous upper limit on a machine under load would probably still be fragile.

@@ -1,7 +1,8 @@
 /*
  * Exercises processor and memory with a repeatable calculation and compares its running values
- * with known results. OsHardwareSelfTest picks a number of steps from earlier timings, and Step
- * keeps its place in s_test between calls: all blocks are filled, then checked once per cycle, and
+ * with known results. OsHardwareSelfTest picks a number of steps from the speed of recent calls and
+ * stops before that number when its time is up. Step keeps its place in s_test between calls: all
+ * blocks are filled, then checked once per cycle, and
  * after the last cycle filled anew. A mismatch is remembered, so later calls return 0 at once.
  */
 #include <time.h>
@@ -30,8 +31,9 @@
     unsigned block;
     uint32_t cycle = SELFTEST_FILL;
     bool failed;
-    uint32_t totalSteps;
-    uint32_t totalUs; // measured in microseconds: one call often takes less than a millisecond
+    // Steps and time of the calls so far, where each call counts half as much as the one after it.
+    uint64_t recentSteps;
+    uint64_t recentUs; // measured in microseconds: one call often takes less than a millisecond
 };
 
 SelfTest s_test;
@@ -47,6 +49,16 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// Every call runs this many steps, even with no time given, unless a step fails.
+constexpr uint64_t SELFTEST_MIN_STEPS = 10;
+
+// Halving the old sums lets the speed follow the machine within a few calls, and a single stall is
+// soon forgotten. It also keeps the sums small.
+void AddTiming(uint64_t steps, uint64_t us) {
+    s_test.recentSteps = s_test.recentSteps / 2 + steps;
+    s_test.recentUs = s_test.recentUs / 2 + us;
 }
 
 void Step() {
@@ -119,26 +131,22 @@
     if (!s_test.area)
         s_test.area = (double*)MemAlloc(SELFTEST_BLOCKS * SELFTEST_VALUES * sizeof(double), 0, __FILE__, __LINE__);
     uint64_t start = NowUs();
-    uint64_t steps = 10;
-    if (s_test.totalUs) {
-        // Steps that fit at the average speed so far: 2 ms after 100 steps in 500 us gives 2000 *
-        // 100 / 500 = 400. At least 10 steps are asked for, even with no time given.
-        uint64_t budget = (uint64_t)milliseconds * 1000 * s_test.totalSteps / s_test.totalUs;
-        if (budget > steps) steps = budget;
+    uint64_t budgetUs = (uint64_t)milliseconds * 1000;
+    uint64_t steps = SELFTEST_MIN_STEPS;
+    if (s_test.recentUs) {
+        // Steps that fit at the recent speed: 2 ms after 100 steps in 500 us gives 2000 * 100 / 500
+        // = 400.
+        uint64_t fitting = budgetUs * s_test.recentSteps / s_test.recentUs;
+        if (fitting > steps) steps = fitting;
     }
-    uint32_t done = 0;
+    uint64_t done = 0;
     while (done < steps && !s_test.failed) {
+        // The machine may be slower now than in the earlier calls, so the clock can end the call.
+        if (done >= SELFTEST_MIN_STEPS && NowUs() - start >= budgetUs) break;
         Step();
         ++done;
     }
-    uint32_t spent = (uint32_t)(NowUs() - start);
-    // Both sums restart together before either could wrap, as their ratio is what counts.
-    if (s_test.totalSteps > UINT32_MAX - done || s_test.totalUs > UINT32_MAX - spent) {
-        s_test.totalSteps = 0;
-        s_test.totalUs = 0;
-    }
-    s_test.totalSteps += done;
-    s_test.totalUs += spent;
+    AddTiming(done, NowUs() - start);
     return !s_test.failed;
 }
 
